The error-correction tests hand replies to the scan range one point at a time. A sweep, however, delivers them as runs of neighbouring points, and the range may correct such a run as a block. A fault there would show wrong S-parameters on screen while these tests still pass.

Please cover runs for a full two-port calibration. A run must give exactly the values of point-by-point storing, wherever it starts or ends, including past either end of the point list. Runs must also wait for the port-2 replies, and stay raw while correction is off.

The tests I am about to extend feed the range through `StorePort1` and `StorePort2`, which store one reply for one point. That is a good way to check the correction formulas, but it is not how a sweep delivers its data. The scheduler interface has `StoreMeasuredRun`, which takes the replies of one source port for neighbouring points in a single call. `TScanRange` overrides it and promises the same result as storing the points singly, bit for bit.

That promise matters most for the full two-port calibration. The range keeps the terms in groups of four points, so that neighbouring points can be corrected together. A mistake in the handling of a group border, or of a group that is only partly covered by a run, could leave every single-point test green. The need is therefore for cases that compare the two ways of storing, not for another check of the formulas.

The main new test, `RunsGiveWhatTheirPointsGiveOneByOne`, uses a sweep of 11 points. The three-point sweep that the fixture sets up would never fill a group of four. With 11 points there are two complete groups, 0 to 3 and 4 to 7, and a last one that holds only points 8 to 10. The run that starts at 1 and has 9 replies covers points 1 to 9, so it takes part of the first group, all of the second and part of the third.

The reference values come from the range itself. I store each point singly, keep its four corrected values, and then demand exact equality from each run. A tolerance would be wrong here, because the contract speaks of equal bits and a small rounding difference would already break it. Comparing two results of the same range has a weakness, though: both could be wrong in the same way. For that reason the single-point pass also checks S21 against `Dut(i)` with the usual 1e-12 tolerance.

Each run case has to work on a fresh range. If I stored the runs on the range that already holds the single-point results, a run that stored nothing would leave the old values in place and the comparison would pass. So `install` calls `NewRange`, sets the 11-point sweep and the measure mask, and installs the four paths again. On a fresh range the untouched points also have a known value, the complex zero, so I can check that a run writes to no neighbour outside itself.

Runs that reach past the list need care with the position of each reply. In a run that starts at -2 with 5 replies, the first two belong to points -2 and -1 and must be dropped, and the third belongs to point 0. An implementation that clips the start but forgets to advance the readings would give point 0 the reply meant for point -2. To make that fault visible, the outside replies have to be plausible and different from the inside ones, not zeros.

`Terms` and `Dut` are plain functions of the point index and work for small negative indices as well. I therefore compute replies for points -2 to 12 and keep them in arrays with two leading entries. A run is then just a pointer to `lead + First`, with no copying per case. The run of 4 replies from point 9 covers the other end: points 9 and 10 are stored, and the replies for 11 and 12 are dropped.

The values alone do not tell the traces anything; the update list does. For each case I collect the points that lie both in the run and in the list, and compare them in order with `UpdatedS11`. For the run from -2 that list is 0, 1, 2, and for the run from 9 it is 9, 10. This catches a run that corrects its points properly but announces one outside the list, or announces one twice.

The waiting rule deserves its own check in `FullTwoPortWaitsForThePort2Reply`. Today that test stores one port-1 reply at point 1, sees no value and no announcement, and then gets `UpdatedS11` equal to {1} after the port-2 reply. I continue from there with a two-point run from point 1. First I call `NotifyPointsUpdated`, because the 1 from the single replies would otherwise still stand in the list. After the port-1 run the list has to be empty and S11 of point 2 has to be zero; after the port-2 run the list has to be {1, 2}.

In `CorrectionOffLeavesTheRawValues` the present lines check only point 0, where the stored 0.5 + 0.5i comes back unchanged. I add a run over points 1 and 2. The reply at point 1 has S11 = 0.25 + 0.5i, and with the installed terms a correction would turn it into (0.15 + 0.5i) / 2 = 0.075 + 0.25i. Expecting exactly 0.25 + 0.5i therefore shows that the run respects the switch. The parts of all four values are exact binary fractions, and the reference is 1, so exact equality is safe.

Two small helpers keep these cases short. `ReplyOf` builds a `TReceiverReadings` with the reference at 1, which matches what the single-point helpers of the fixture pass, so the raw ratios are the same both ways. `CorrectedValues` gathers the four S-parameters of a point into a vector, so that one comparison covers all of them. I considered calling the block form of `ApplyErrorCorrection` directly, but that would skip the storing of the raw values and the announcements, which are part of what a run must get right.

No existing check is loosened, and the program itself needs no change, since the new expectations follow from the documented contract of the store calls. I include `<vector>` because the new code uses it for its results and lists. The comment at the top of the file describes what the tests cover, so it gains a sentence about runs. One thing these cases leave to the implementation is which vector path handles a block; they only require that the result equals the single-point one.

@@ -4,7 +4,8 @@
  * the corrected point must equal the device again. Paths 0 to 3 stand for S11, S21, S12 and S22,
  * each with three terms, and the port-1 reply is stored before the port-2 reply because a full
  * two-port correction needs both. Later tests cover frequency-offset mode, then port extension and
- * loss, and finally the grouped form of the twelve-term step, bit for bit.
+ * loss, and finally the grouped form of the twelve-term step, bit for bit. A sweep hands its
+ * replies over in runs of neighbouring points; a run must give what its points give one by one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScanRangeFixture.h"
 
@@ -84,6 +86,11 @@
 C OnePortForward(C s, const TPathTerms& t) {
   return Std(t.Term2) + Std(t.Term1) * s / (1.0 - Std(t.Term3) * s);
 }
+
+// One reply of a run. The reference is 1, as in StorePort1 and StorePort2.
+TReceiverReadings ReplyOf(const C& a, const C& b) { return {Ours(a), Ours(b), TComplex(1.0)}; }
+
+std::vector<TComplex> CorrectedValues(const TScanPoint& p) { return {p.S11, p.S21, p.S12, p.S22}; }
 
 // --- Calibration types --------------------------------------------------------------------
 
@@ -208,6 +215,60 @@
   EXPECT_EQ(Point(1).S11, TComplex(0.3, 0.1)) << "no terms left";
 }
 
+// The terms are kept in groups of four points, so the runs start and end inside a group as well as
+// on its border, and some reach past the point list.
+TEST_F(ScanRangeTest, RunsGiveWhatTheirPointsGiveOneByOne) {
+  constexpr int points = 11;
+  constexpr int lead = 2;
+  // A fresh range for each run, so that no earlier value can stand in for a missing one.
+  auto install = [&] {
+    NewRange();
+    Sweep(1e9, 3e9, points);
+    Range->SetMeasureMask(Measure::S11 | Measure::S21 | Measure::S12 | Measure::S22);
+    for (int k = 0; k < 4; ++k)
+      Range->SetCorrRange(k, Path(TCalType::FullTwoPort, [k](int i) { return Terms(k, i); }));
+  };
+  install();
+  ASSERT_EQ(Range->Count(), points);
+  // The replies of points -2 to 12; those outside the list differ from all the others, so a reply
+  // stored at the wrong point shows.
+  TReceiverReadings port1[points + 2 * lead], port2[points + 2 * lead];
+  std::vector<TComplex> single[points];
+  for (int i = -lead; i < points + lead; ++i) {
+    const TPathTerms t[4] = {Terms(0, i), Terms(1, i), Terms(2, i), Terms(3, i)};
+    const TMeasured m = TwelveTermForward(Dut(i), t);
+    port1[lead + i] = ReplyOf(m.S11, m.S21);
+    port2[lead + i] = ReplyOf(m.S12, m.S22);
+    if (i < 0 || i >= points) continue;
+    StorePort1(i, Ours(m.S11), Ours(m.S21));
+    StorePort2(i, Ours(m.S12), Ours(m.S22));
+    ExpectClose(Point(i).S21, Dut(i).S21, 1e-12, "S21");
+    single[i] = CorrectedValues(Point(i));
+  }
+  struct TCase {
+    const char* Name;
+    int First, Count;
+  };
+  const TCase cases[] = {
+      {"the whole list", 0, 11}, {"parts of groups at both ends", 1, 9}, {"across a group border", 3, 2},
+      {"one point", 6, 1},       {"from before the list", -2, 5},        {"past the end of the list", 9, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    install();
+    Range->StoreMeasuredRun(0, c.First, port1 + lead + c.First, c.Count);
+    Range->StoreMeasuredRun(1, c.First, port2 + lead + c.First, c.Count);
+    std::vector<int> stored;
+    for (int i = 0; i < points; ++i) {
+      const bool inRun = i >= c.First && i < c.First + c.Count;
+      if (inRun) stored.push_back(i);
+      // Exact equality; a point beside the run keeps its zeros.
+      EXPECT_EQ(CorrectedValues(Point(i)), inRun ? single[i] : std::vector<TComplex>(4)) << "point " << i;
+    }
+    EXPECT_EQ(Range->UpdatedS11, stored);
+  }
+}
+
 TEST_F(ScanRangeTest, FullTwoPortWaitsForThePort2Reply) {
   // Only S11 is asked for, yet its correction still needs the raw values of all four parameters.
   Range->SetMeasureMask(Measure::S11);
@@ -224,6 +285,18 @@
   // The second reply fills in all four results, even S12, which is not in the mask.
   EXPECT_NE(p.S12, TComplex());
   EXPECT_EQ(Range->UpdatedS11, std::vector<int>{1});
+
+  // Runs wait in the same way. The lists are emptied first, as point 1 still stands in one.
+  bool redraw = false;
+  Range->NotifyPointsUpdated(redraw);
+  const TReceiverReadings port1[] = {ReplyOf({0.3, 0.1}, {0.5, -0.2}), ReplyOf({0.2, -0.1}, {0.4, 0.3})};
+  const TReceiverReadings port2[] = {ReplyOf({0.4, 0.2}, {0.1, 0.1}), ReplyOf({0.3, -0.3}, {0.2, 0.1})};
+  Range->StoreMeasuredRun(0, 1, port1, 2);
+  EXPECT_EQ(Point(2).S11, TComplex());
+  EXPECT_TRUE(Range->UpdatedS11.empty());
+  Range->StoreMeasuredRun(1, 1, port2, 2);
+  EXPECT_NE(Point(2).S11, TComplex());
+  EXPECT_EQ(Range->UpdatedS11, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScanRangeTest, PathsMissingFromATwoPortCalibrationCountAsIdentity) {
@@ -273,6 +346,13 @@
   StorePort1(0, {0.5, 0.5}, {0.3, 0});
   EXPECT_EQ(Point(0).S11, TComplex(0.5, 0.5));
   EXPECT_EQ(Point(0).S21, TComplex(0.3, 0));
+  // A run is left alone too.
+  const TReceiverReadings run[] = {ReplyOf({0.25, 0.5}, {0.125, 0}), ReplyOf({-0.5, 0.25}, {0, 0.75})};
+  Range->StoreMeasuredRun(0, 1, run, 2);
+  EXPECT_EQ(Point(1).S11, TComplex(0.25, 0.5));
+  EXPECT_EQ(Point(1).S21, TComplex(0.125, 0));
+  EXPECT_EQ(Point(2).S11, TComplex(-0.5, 0.25));
+  EXPECT_EQ(Point(2).S21, TComplex(0, 0.75));
 }
 
 // --- Frequency-offset mode ----------------------------------------------------------------
